When full screen goes wrong in the browser build, the console says nothing about it. The browser can refuse the request, end full screen, show a full screen that no request is waiting for, or give the full-screen canvas an empty size, and each of these passes silently. A page that cannot register its focus, blur or fullscreenchange listener gives no sign of that either. Please make these cases readable in the browser console, along with the size that full screen actually covers. Window and full-screen behaviour should stay exactly as it is now.

The browser decides most of what happens to full screen here, and the code follows it through pageFullScreen_, pageLeftFullScreen_ and fullScreenShown_. The state handling looks sound to me, but it leaves no trace. When fullScreenRefused returns true in followPage, the state goes to off and pageLeftFullScreen_ is set, which is exactly what an end of full screen reported by onFullScreenChange also sets. From the outside, a refused request and a full screen that was shown and then ended can look like the same return to the window.

Two branches drop information altogether. In followPage, fullScreenShown_ is cleared before the canvas is measured, and an empty measurement then skips both setCanvasResolution and sendSize. With that flag cleared, the measurement is not repeated for this entry, so the picture simply stays at the old client size. In onFullScreenChange, an event with isFullscreen set is ignored unless the state is asked. The page is then in full screen while the program is not waiting for it, and that mismatch deserves a line.

The constructor has a similar gap. The three emscripten_set_*_callback calls return a result that is thrown away. If the fullscreenchange registration fails, onFullScreenChange never runs, so the state cannot move from asked to on there. If focus or blur fails, the activation messages that come from those events stop arriving. Emscripten reports failure as a negative result, with success as 0 and a deferred request as 1, so I test for result < 0 and leave the positive value alone. A small helper, warnIfNotListening, keeps the three registrations alike and names the event and the result.

For output I use emscripten_log with EM_LOG_CONSOLE, which takes a printf-style format and needs only one more Emscripten header. The page also offers showErrorPanel, which writes to the console too, but it puts a message box in front of the player. That is wrong for a refusal the program already recovers from. I use two levels: warnings for refusals, failed registrations, an empty size and an unexpected full screen, and information for the measured size and for full screen ending, since pressing Escape is ordinary use.

Take a client of 1920 by 1080 and a browser that gives the canvas 1920 by 1040. At present the canvas resolution and the client size change to 1920 by 1040 with no output. With the change the same calls run, preceded by "Full screen covers 1920x1040; the client was 1920x1080." The line has to come before sendSize, because that call probably overwrites record_.clientWidth and record_.clientHeight. If the measurement is 0 by 0 instead, nothing is resized, as now, but a warning gives both the empty size and the 1920 by 1080 that is kept.

For the end of full screen, the message must read pageFullScreen_ before it is set to off, so it goes first in that branch. It says "after it was shown" when the state is on, and "while a request was open" when it is asked. I avoid claiming that the browser acted by itself, because the program probably has paths of its own that leave full screen without resetting the state first. An end event that arrives when the state is already off still takes no branch and stays quiet.

None of this should flood the console. Listener warnings can only come from construction, at most three of them. The refusal line is tied to the state leaving asked, and the size lines to fullScreenShown_, which is cleared on the same pass. The remaining two lines are written per fullscreenchange event, not per frame. That matters because the message loop hands the browser its turn once per animation frame.

A test should pin down the behaviour around the messages. A refusal still leaves the state off and calls switchDisplayMode if fullScreen is set, a non-empty measurement still reaches setCanvasResolution and sendSize, and an empty one reaches neither. For the output, I would check that a fullscreenchange registration returning -1 produces a warning with that event name and number, that a result of 0 produces none, and that ending from asked and from on gives the two different endings.

@@ -1,5 +1,6 @@
 #include "web_window_system.hpp"
 
+#include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
@@ -18,6 +19,16 @@
 constexpr std::int32_t showHide = 0;
 const char* const pageTarget = EMSCRIPTEN_EVENT_TARGET_WINDOW;
 const char* const documentTarget = EMSCRIPTEN_EVENT_TARGET_DOCUMENT;
+// Where the browser's decisions are told: its console, at two levels.
+constexpr int logWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+constexpr int logInfo = EM_LOG_CONSOLE | EM_LOG_INFO;
+
+// Without its listener the program never hears of the event. Failures are negative results.
+void warnIfNotListening(EMSCRIPTEN_RESULT result, const char* event) {
+  if (result < 0) {
+    emscripten_log(logWarning, "No listener for the page's %s event (result %d).", event, result);
+  }
+}
 
 std::intptr_t sizeParameter(std::int32_t width, std::int32_t height) {
   return static_cast<std::intptr_t>((static_cast<std::uint32_t>(width) & 0xFFFFu) |
@@ -27,9 +38,11 @@
 }  // namespace
 
 WebWindowSystem::WebWindowSystem() {
-  emscripten_set_focus_callback(pageTarget, this, true, onFocus);
-  emscripten_set_blur_callback(pageTarget, this, true, onBlur);
-  emscripten_set_fullscreenchange_callback(documentTarget, this, true, onFullScreenChange);
+  warnIfNotListening(emscripten_set_focus_callback(pageTarget, this, true, onFocus), "focus");
+  warnIfNotListening(emscripten_set_blur_callback(pageTarget, this, true, onBlur), "blur");
+  warnIfNotListening(
+      emscripten_set_fullscreenchange_callback(documentTarget, this, true, onFullScreenChange),
+      "fullscreenchange");
 }
 
 WebWindowSystem::~WebWindowSystem() {
@@ -355,6 +368,7 @@
 
 void WebWindowSystem::followPage() {
   if (pageFullScreen_ == PageFullScreen::asked && fullScreenRefused()) {
+    emscripten_log(logWarning, "The browser refused full screen for the canvas.");
     pageFullScreen_ = PageFullScreen::off;
     pageLeftFullScreen_ = true;
   }
@@ -363,8 +377,14 @@
     // The browser decides how much of the screen the full-screen canvas covers.
     const PixelSize shown = canvasDisplaySize();
     if (shown.width > 0 && shown.height > 0) {
+      // Told before the size message, which replaces the client size.
+      emscripten_log(logInfo, "Full screen covers %dx%d; the client was %dx%d.", shown.width,
+                     shown.height, record_.clientWidth, record_.clientHeight);
       setCanvasResolution(shown);
       sendSize(shown.width, shown.height);
+    } else {
+      emscripten_log(logWarning, "Full screen covers %dx%d; the client stays %dx%d.", shown.width,
+                     shown.height, record_.clientWidth, record_.clientHeight);
     }
   }
   if (pageLeftFullScreen_) {
@@ -396,8 +416,13 @@
     if (windows.pageFullScreen_ == PageFullScreen::asked) {
       windows.pageFullScreen_ = PageFullScreen::on;
       windows.fullScreenShown_ = true;
+    } else {
+      emscripten_log(logWarning, "The browser shows full screen that no open request asked for.");
     }
   } else if (windows.pageFullScreen_ != PageFullScreen::off) {
+    emscripten_log(logInfo, "Full screen ended %s.",
+                   windows.pageFullScreen_ == PageFullScreen::on ? "after it was shown"
+                                                                 : "while a request was open");
     windows.pageFullScreen_ = PageFullScreen::off;
     windows.pageLeftFullScreen_ = true;
   }
